The wrapping tests never exercise the moment between a finished zip and the deletion of its volume. `wrap()` passes no `zipDone` handler, and the recorder used when joining pieces always accepts. As a result, nothing fails if a volume is deleted although its zip could not be recorded, which would lose data.

Please cover these cases:
- a zip is reported complete while its volume still exists;
- a refused record keeps the volume, on both the whole path and the piece path;
- a failed or aborted zip is not reported;
- a volume without a piece is finished the ordinary way, with the right numbers.

The step these tests guard is destructive: once a zip is made, the volume it was made from is deleted. The interface puts a gate in front of that deletion. `WrapContext` carries an optional `zipDone` handler, which is told of each zip once it is complete and before its volume goes. `wrapPieces` takes a similar handler for batches of zips. In both cases a return value of false has to stop the wrapping and keep the volume.

At present `wrap()` builds its context with an empty value in the `zipDone` position and returns the result of `wrapVolumes` directly. Every test that goes through `wrap()` therefore runs with the gate absent. `joinPieces` does pass a recorder, but its comment says that it returns true so that the step goes on. The refusing answer is never given on either path.

The cost of that gap is easy to picture. If `wrapVolumes` deleted the volume first and called the handler afterwards, `twelveVolumes` would still find twelve zips and an empty volume folder. If the handler's false were ignored, the result would look the same. Only a test that looks at the disk from inside the handler, or one that refuses a zip, can tell these orders apart.

I want the handler present in every test that uses `wrap()`, not only in the new ones. So `wrap()` always passes a small function of its own, which appends the zip's `shownName` to a list called `told` and then asks `onZipDone` if a test has set it. With no `onZipDone` it returns true, so the existing tests are expected to end as they do now. They also gain a list that can be compared cheaply.

The alternative is to build a `WrapContext` by hand in each new test and leave `wrap()` alone. That would repeat the planning and the binding of the volumes several times, and the existing failure tests could not say anything about reporting. With the list in place, `abortFromStatus` and `failedCommentKeepsTheVolume` each need only one more check for it, namely that `told` is empty.

`wrap()` also loses information today: `diskNumber` is an output of the context, and the context is a local variable that disappears on return. I copy it into a field before returning. I compare it only where the loop stops on a failure, because there "the disk being wrapped when the loop ended" has one clear meaning: disk 1 for the abort and for the failed comment. After a completed loop the wording leaves room for more than one reading, so I make no claim about that value.

The first new case looks at the state at the moment of the call. For each of three volumes the handler checks that the volume is still on disk, that `ZipComponent::holds` finds it in the zip, and that the comment is already set. The lambda has to return a bool, and `QVERIFY` expands to a plain `return` on failure, so it cannot be used there. The handler therefore collects complaints in a list, and the test compares that list with an empty one after the run.

The second case refuses zip 2 of 3. With the present lines of `wrap()` there is no way to express this: the three volumes are wrapped, all three are deleted and the result is `Completed`. With the new lines the handler accepts `name01.zip` and refuses `name02.zip`. The test then expects `told` to hold those two names, `diskNumber` to be 2, and the folder to hold `name.part02.rar` and `name.part03.rar`.

I keep the expectation about the result to what the contract settles. The descriptions of `ZipFailed` and `RunError` do not mention a refused record, so I only require that the result is not `Completed` and that the handler's own text reaches the caller. For the same reason I check that `name03.zip` was never made, and I do not state what becomes of the refused zip file itself.

The piece path needs a way to make pieces for some of the volumes. `joinPieces` makes one for every volume that `listVolumes` returns, so a missing piece cannot occur there. I move that loop into a helper, `makePieces`, which takes the names to use, and `joinPieces` passes it the full list. A failed `QVERIFY2` in the helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

The missing-piece case makes pieces for volumes 1 and 3 of 3. `wrapPieces` should complete, put index 1 into `left`, record `name01.zip` and `name03.zip`, and leave only `name.part02.rar` behind. The remaining zip then goes through `wrapVolumes` with a plan reduced to that one entry. The count should still read " 2 of 3", because it belongs to the whole set, and the numbered diz should read "Disk 02/03". An implementation that counted the reduced plan would show one disk and fail here.

One detail matters for the folder comparison in that case. A `ZipPiece` shares a lock that lives beside it in the zip folder, and the lock goes only when the last copy of the piece goes. The hash of pieces therefore lives in an inner block, so that the zip folder is listed after the locks are released. Without that block, the listing would probably contain lock files as well as the two zips. For the second call I also set `zippedBefore` to the 2 * 30 * 1024 bytes already joined, since that is what the field is meant to carry.

The last case refuses the first batch that `wrapPieces` reports. I do not know how many zips a batch holds, and the test should not depend on it. Because the handler refuses whatever it is given, no batch is ever accepted, so all three volumes must still be there whatever the batch size is. The check compares the folder with the list taken before the join, and it also requires the refusal text in the error.

The new fields need the same care as `stamp`: `init` clears them, so neither a handler nor a list of names carries over into the next function or data row. This matters most for `onZipDone`, since one of the lambdas captures local variables by reference and must not be called after its test has ended. In `twelveVolumes` I compare `told` with the list of twelve expected names, which pins both that each zip is reported once and that the reports come in set order.

@@ -137,6 +137,13 @@
     // Empty means no stamp: planFor passes it as the plan's stampTime, and the zips then take the
     // times of the files.
     std::optional<qint64> stamp;
+    // Stands in for the run's journal: asked about each zip wrap() is told of, and false refuses
+    // the zip. Empty accepts every zip.
+    ZipDoneHandler onZipDone;
+    // The names of the zips wrap() was told of, in order, a refused one included.
+    QStringList told;
+    // The disk wrapVolumes was at when it last returned to wrap().
+    int16_t diskNumber = 0;
 
     // Names run name.part01.rar, name.part02.rar and so on with two digits; each volume is filled
     // by randomBytes given its own index.
@@ -159,8 +166,14 @@
         // The plan is bound to the folder's volumes as listed now, so the context and wrapVolumes
         // work on the same names the plan was counted for.
         bindVolumes(plan, volumes, listVolumes(volumes));
-        WrapContext cx{plan, job, window, machine, zip, 0, {}, {}};
-        return wrapVolumes(cx, error);
+        const auto done = [this](const PlannedZip& made, const QString& zipPath, QString* why) {
+            told << made.shownName;
+            return !onZipDone || onZipDone(made, zipPath, why);
+        };
+        WrapContext cx{plan, job, window, machine, zip, 0, done, {}};
+        const WrapResult result = wrapVolumes(cx, error);
+        diskNumber = cx.diskNumber;
+        return result;
     }
     RunPlan planFor(const QString& folder, bool threeDigits = false) {
         PlanOptions options;
@@ -174,22 +187,30 @@
         options.stampTime = stamp;
         return planRun(job, readPlanFacts(job, work), options);
     }
+    // The named volumes of folder put into pieces in the zip folder, by volume. A failed check
+    // returns only from here, so the caller asks currentTestFailed before it goes on.
+    void makePieces(const RunPlan& plan, const QString& folder, const QStringList& names,
+                    bool writeStored, QHash<QString, ZipPiece>* pieces) {
+        // writeStored is false only for the libzip row of piecesJoinToTheWholeZips.
+        const PieceSettings settings{folder, job.ZipDir, plan.compressionLevel, plan.stampTime,
+                                     writeStored};
+        for (const QString& volume : names) {
+            ZipPiece piece;
+            QString why;
+            QVERIFY2(makePiece(settings, volume, &piece, nullptr, &why), qPrintable(why));
+            pieces->insert(volume, piece);
+        }
+    }
     // The volumes of folder put into pieces in the zip folder, then joined into the plan's
     // zips; every zip the journal would record is checked against the file made.
     void joinPieces(const QString& folder, bool writeStored) {
         RunPlan plan = planFor(folder);
         QVERIFY2(plan.ok(), qPrintable(plan.fault ? plan.fault->text : QString()));
         bindVolumes(plan, folder, listVolumes(folder));
-        // writeStored is false only for the libzip row of piecesJoinToTheWholeZips.
-        const PieceSettings settings{folder, job.ZipDir, plan.compressionLevel, plan.stampTime,
-                                     writeStored};
         QHash<QString, ZipPiece> pieces;
-        for (const QString& volume : listVolumes(folder)) {
-            ZipPiece piece;
-            QString why;
-            QVERIFY2(makePiece(settings, volume, &piece, nullptr, &why), qPrintable(why));
-            pieces.insert(volume, piece);
-        }
+        makePieces(plan, folder, listVolumes(folder), writeStored, &pieces);
+        if (QTest::currentTestFailed())
+            return;
         QList<FileRecord> recorded;
         // The recorder stands in for the journal: it collects every zip wrapPieces reports and
         // returns true so the step goes on.
@@ -264,6 +285,9 @@
         machine.onRun = runCommentCommand;
         zip.setAbort(false);
         stamp.reset();
+        onZipDone = nullptr;
+        told.clear();
+        diskNumber = 0;
     }
 
     // ---- per-volume values ----
@@ -453,6 +477,8 @@
             expected << QStringLiteral("name%1.zip").arg(i, 2, 10, QChar('0'));
         QCOMPARE(filesIn(zipDir), expected);
         QCOMPARE(filesIn(volumes), QStringList{}); // every volume gone
+        // Each zip was told of once, in set order.
+        QCOMPARE(told, expected);
 
         const QString z5 = zipDir + "/name05.zip";
         QCOMPARE(entries(z5), (QStringList{"name.part05.rar", "file_id.diz", "Release.nfo",
@@ -798,6 +824,9 @@
         QString error;
         QCOMPARE(wrap(&error), WrapResult::ZipFailed);
         QCOMPARE(filesIn(volumes).size(), 2);
+        // A zip given up is never told of as done.
+        QCOMPARE(told, QStringList{});
+        QCOMPARE(int(diskNumber), 1);
         // The aborted zip leaves nothing behind in the zip folder.
         QCOMPARE(filesIn(zipDir), QStringList{}); // no broken zip, no temporary file
         QCOMPARE(window.progress(), 0);
@@ -813,6 +842,121 @@
         QCOMPARE(filesIn(volumes).size(), 3);
         // The first zip stays with its comment unset, but all three volumes are kept.
         QCOMPARE(filesIn(zipDir), QStringList{"name01.zip"});
+        // Without its comment the zip is not complete, so it is not told of.
+        QCOMPARE(told, QStringList{});
+        QCOMPARE(int(diskNumber), 1);
+    }
+
+    // Each zip is told of whole, its comment set, while its volume is still on disk.
+    void zipsAreToldBeforeTheirVolumesGo() {
+        makeVolumes(3);
+        // QVERIFY cannot return from a handler with a result, so the faults are collected.
+        QStringList faults;
+        onZipDone = [&](const PlannedZip& made, const QString& zipPath, QString*) {
+            const QString volume = made.entries.value(0).name;
+            QString why;
+            if (!QFile::exists(volumes + "/" + volume))
+                faults << volume + " is gone already";
+            else if (!ZipComponent::holds(zipPath, volume, volumes + "/" + volume, &why))
+                faults << volume + " is not in its zip: " + why;
+            if (!comment(zipPath).contains("Our zip comment"))
+                faults << made.shownName + " has no comment yet";
+            return true;
+        };
+        QCOMPARE(wrap(), WrapResult::Completed);
+        QCOMPARE(faults, QStringList{});
+        QCOMPARE(told, (QStringList{"name01.zip", "name02.zip", "name03.zip"}));
+        QCOMPARE(filesIn(volumes), QStringList{});
+    }
+
+    // A zip that cannot be recorded stops the run there: its volume and the later ones stay.
+    void refusedZipKeepsItsVolume() {
+        makeVolumes(3);
+        onZipDone = [](const PlannedZip& made, const QString&, QString* why) {
+            if (made.number < 2)
+                return true;
+            if (why)
+                *why = "The journal is full";
+            return false;
+        };
+        QString error;
+        QVERIFY(wrap(&error) != WrapResult::Completed);
+        QVERIFY2(error.contains("The journal is full"), qPrintable(error));
+        QCOMPARE(told, (QStringList{"name01.zip", "name02.zip"}));
+        QCOMPARE(int(diskNumber), 2);
+        QCOMPARE(filesIn(volumes), (QStringList{"name.part02.rar", "name.part03.rar"}));
+        QVERIFY(!filesIn(zipDir).contains("name03.zip"));
+    }
+
+    // A volume without a piece is passed over by the join; its zip, made whole afterwards, is
+    // numbered and counted as one of the whole set.
+    void missingPieceIsMadeWhole() {
+        makeVolumes(3);
+        RunPlan plan = planFor(volumes);
+        QVERIFY(plan.ok());
+        bindVolumes(plan, volumes, listVolumes(volumes));
+        QList<int> left;
+        QStringList recorded;
+        QString error;
+        auto record = [&recorded](const QList<FileRecord>& zips, QString*) {
+            for (const FileRecord& made : zips)
+                recorded << made.name;
+            return true;
+        };
+        {
+            // The pieces' locks go with the pieces, at the end of this block.
+            QHash<QString, ZipPiece> pieces;
+            makePieces(plan, volumes, QStringList{"name.part01.rar", "name.part03.rar"}, true,
+                       &pieces);
+            if (QTest::currentTestFailed())
+                return;
+            WrapContext cx{plan, job, window, machine, zip, 0, {}, {}};
+            QCOMPARE(wrapPieces(cx, pieces, record, &left, &error), WrapResult::Completed);
+        }
+        QCOMPARE(left, QList<int>{1});
+        QCOMPARE(recorded, (QStringList{"name01.zip", "name03.zip"}));
+        QCOMPARE(filesIn(zipDir), recorded);
+        QCOMPARE(filesIn(volumes), QStringList{"name.part02.rar"});
+
+        RunPlan rest = plan;
+        rest.zips = plan.zips.mid(1, 1);
+        window.countTexts.clear();
+        // Two volumes of 30 KiB are in their zips already.
+        WrapContext cx{rest, job, window, machine, zip, 0, {}, 2 * 30 * 1024};
+        QCOMPARE(wrapVolumes(cx, &error), WrapResult::Completed);
+        QVERIFY(window.countTexts.contains(" 2 of 3"));
+        QCOMPARE(filesIn(volumes), QStringList{});
+        for (int k = 1; k <= 3; ++k) {
+            const QString z = zipDir + QStringLiteral("/name0%1.zip").arg(k);
+            QVERIFY2(testsClean(z), qPrintable(z));
+            QCOMPARE(entryBytes(z, "file_id.diz").split('\n').value(2),
+                     QByteArray("Disk 0" + QByteArray::number(k) + "/03 of the set\r"));
+        }
+    }
+
+    // Zips joined from pieces that cannot be recorded keep their volumes too. The first batch is
+    // refused, so no volume may go, however many zips a batch holds.
+    void refusedRecordKeepsTheVolumesOfPieces() {
+        makeVolumes(3);
+        const QStringList before = listVolumes(volumes);
+        RunPlan plan = planFor(volumes);
+        QVERIFY(plan.ok());
+        bindVolumes(plan, volumes, before);
+        QHash<QString, ZipPiece> pieces;
+        makePieces(plan, volumes, before, true, &pieces);
+        if (QTest::currentTestFailed())
+            return;
+        auto refuse = [](const QList<FileRecord>&, QString* why) {
+            if (why)
+                *why = "The journal is full";
+            return false;
+        };
+        WrapContext cx{plan, job, window, machine, zip, 0, {}, {}};
+        QList<int> left;
+        QString error;
+        QVERIFY(wrapPieces(cx, pieces, refuse, &left, &error) != WrapResult::Completed);
+        QVERIFY2(error.contains("The journal is full"), qPrintable(error));
+        QCOMPARE(filesIn(volumes), before);
     }
 
     void companionFaultsAreRunErrors_data() {
